When the controls load the engine's stored values, some values end up shown wrongly. A combo box whose list skips a choice can show the neighbouring item, or no item, for a value it does offer. A NaN float goes into its slider as NaN. A lookahead that is not finite replaces a usable double-click return value.

A combo box should select the item that belongs to the stored value, or nothing if there is none. A NaN should put the slider at its minimum without a change notification, and a non-finite lookahead should leave the earlier return value alone. Unbound controls have no host parameter to correct them afterwards.

Three places take a raw value from the store and hand it to a control, and each assumes that the control can represent it. The int loop of `attachControls` passes the value to `getItemId`, the float loop passes it to `slider.setValue`, and `allParametersChanged` passes the lookahead to `setDoubleClickReturnValue`. The cause is the same in all three, so I treat them as one problem: a stored value that has no matching state in its control.

The combo box case is the clearest mistake. `ComboBox::getItemId` takes a position in the menu, not a parameter value, while the program's rule is that choice i has item id i + 1. Position and value agree only while every choice has an item. Take the choices A, an empty text and C, where the empty text gets no item, so the menu holds ids 1 and 3 at positions 0 and 1. For a stored 2, the present code asks for position 2, gets 0 and selects nothing, although C is that very value. For a stored 1, it asks for position 1, gets id 3 and shows C, which is a different value.

The right lookup goes by id. With the same list, a stored 2 becomes id 3, `indexOfItemId` finds it and C is selected. A stored 1 becomes id 2, which no item carries, so the box shows nothing selected. A list without gaps gives the same result as before, because value 1 is then at position 1 and has id 2. I keep the two notification modes as they stand: asynchronous for a real item, none for an empty selection.

Adding 1 to a stored int needs a little care. A negative value must not produce an id: -1 would become 0, which a combo box reserves for no selection. The largest int would overflow, which is undefined behaviour for a signed type. I therefore check both ends before the addition and treat such values as having no item. That check needs `std::numeric_limits`, hence the `<limits>` include.

For the sliders, the comment above `setValue` says that a slider limits its value to its range, and that holds for ordinary numbers and for infinities. With a range of 0 to 10, positive infinity lands on 10 and negative infinity on 0. NaN is different: every ordered comparison with it is false, so JUCE's limiting lets it through and the slider holds NaN, with a text and a thumb position that mean nothing. The store's documentation says that an unranged slot stores every value unchanged, so nothing guarantees that such a value has been filtered out earlier.

I put the slider at its minimum for NaN. Skipping `setValue` altogether would be shorter, but then the slider would keep whatever it held before, and on a repeated call that could pass for the stored value. The minimum is predictable and always lies inside the range that has just been chosen. I send no notification for it, because the minimum is only a stand-in for display, and a listener should not take it for a value that somebody set. All other values, infinities included, go through the same asynchronous call as today.

The lookahead return value fails in a quieter way. JUCE acts on the double-click only when the return value lies within the slider's range, so a NaN or an infinity disables the gesture and also discards the value that worked before. With an earlier return value of 5 and a stored NaN, the present code overwrites the 5 and the double-click does nothing. With a finite check before the call, the 5 stays in place. I do not limit finite values to the slider's range here: the callback can probably arrive before the final range is set, and limiting against an early range would record the wrong number.

I considered cleaning the values in the store instead. That would change what the engine and saved states see, and it would not help the combo boxes, whose fault is the lookup itself. Two small overloads beside the other helpers in `gui_components`, one for a slider and one for a combo box, keep the rule with the code that displays the values. The loops then only say which value goes to which control.

The binding step comes after these loops, and a host parameter then brings its own range and value. The corrected loading is therefore what the user sees mainly on controls without a binding, such as a latency-deferred combo box, which keeps the selection made from the engine's value. I leave the bound controls to JUCE's attachments.

A test should store a value beyond a gap in a choice list and expect the selected id to be the value plus 1, then store the skipped value and expect an id of 0. It should use a box that stays unbound, so that no attachment replaces the selection. A NaN in an unranged slot without a host parameter should leave the slider at its minimum. For the lookahead, a finite value followed by a NaN should keep the finite return value, provided that the store accepts a NaN for that slot, which still has to be checked.

@@ -5,7 +5,8 @@
  * and feel, ranges and values before attachParameters makes the bindings. Controls and attachments
  * sit in parallel tables indexed by slot. Store callbacks come back here: in capture mode a
  * changed parameter reports its control's area to the editor, and a change of all parameters
- * renews the lookahead slider's return value.
+ * renews the lookahead slider's return value, provided that the stored lookahead is finite.
+ * A stored value that its control cannot represent is replaced on the control, not in the store.
  */
 #include <ryx_loudness/pages/LoudnessGuiComponents.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace ryx
@@ -56,6 +58,31 @@
         attachments[slot] = std::make_unique<Attachment>(*parameter, *controls[slot]);
         attachments[slot]->sendInitialUpdate();
     }
+}
+
+/** Shows a stored float on a slider whose range is already set. The slider itself limits a value
+    outside its range, infinities included, to the nearer end. */
+void showStoredValue(LoudnessDragSnapSlider& slider, float value)
+{
+    // NaN compares false with both ends of the range, so the slider would take it as it is. The
+    // minimum stands in for it, without a notification, as nobody has stored that minimum.
+    if (std::isnan(value))
+        slider.setValue(slider.getMinimum(), juce::dontSendNotification);
+    else
+        slider.setValue(value, juce::sendNotificationAsync);
+}
+
+/** Selects the item of a stored int, or nothing when the box has no item for it. */
+void showStoredValue(juce::ComboBox& box, int value)
+{
+    // The lookup goes by item id (value + 1), not by position: an empty choice text gets no item,
+    // so the items after it stand at a lower position than their value.
+    // Negative values have no id, and the largest int has no successor.
+    const bool hasId = value >= 0 && value < std::numeric_limits<int>::max();
+    if (hasId && box.indexOfItemId(value + 1) >= 0)
+        box.setSelectedId(value + 1, juce::sendNotificationAsync);
+    else
+        box.setSelectedId(0, juce::dontSendNotification);
 }
 
 bool isThemeColourSlot(int slot) noexcept
@@ -199,7 +226,7 @@
             slider.setRange(std::min(slider.getMinimum(), static_cast<double>(value)),
                             std::max(slider.getMaximum(), static_cast<double>(value)));
         // Needs the range set above, as a slider limits its value to its range.
-        slider.setValue(value, juce::sendNotificationAsync);
+        gui_components::showStoredValue(slider, value);
         slider.setWantsKeyboardFocus(true);
         if (gui_components::isThemeColourSlot(slot))
             slider.getProperties().set("condensed", true);
@@ -209,11 +236,7 @@
         auto& box = *intControls[static_cast<size_t>(slot)];
         LoudnessGuiLookAndFeel::apply(manager, LoudnessLookAndFeelManager::ROLE_OUTPUT, box);
         box.setWantsKeyboardFocus(true);
-        const int id = box.getItemId(engine.getInt(slot));
-        if (id != 0)
-            box.setSelectedId(id, juce::sendNotificationAsync);
-        else
-            box.setSelectedId(0, juce::dontSendNotification);
+        gui_components::showStoredValue(box, engine.getInt(slot));
     }
     for (auto& toggle : boolControls)
         LoudnessGuiLookAndFeel::apply(manager, LoudnessLookAndFeelManager::ROLE_NORMAL, *toggle);
@@ -372,12 +395,16 @@
 // Makes the lookahead value now in the store the one that a double-click, or a click with Alt,
 // returns to. A later change of this parameter alone does not move it. Binding the slider sets the
 // parameter's default there instead, so the later of the two steps wins.
+// A value that is not finite is passed over and the earlier return value stays: the slider ignores
+// the gesture when the return value lies outside its range.
 void LoudnessGuiComponents::allParametersChanged()
 {
     auto* slider = getFloatControl(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2);
     if (slider == nullptr)
         return;
-    slider->setDoubleClickReturnValue(true, store.getFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2),
-                                      juce::ModifierKeys::altModifier);
+    const float lookahead = store.getFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2);
+    if (!std::isfinite(lookahead))
+        return;
+    slider->setDoubleClickReturnValue(true, lookahead, juce::ModifierKeys::altModifier);
 }
 } // namespace ryx
